The file dialogs' list is meant to hold one entry per name, and a file and a directory of the same name count as duplicates. Today that holds only by luck: if other entries sort between the two, both `Insert` and `InsertAll` can keep the pair, and `Search` can miss the entry that bears the key's name. Please make `Insert` and `InsertAll` refuse such duplicates wherever they stand, with the entry offered first winning, and make `Search` return the first entry not less than its key. `CompareEntries` must keep its results, and so must the displayed order.

The trouble starts in `CompareEntries`. It returns 0 as soon as two names are identical, whatever the attributes, and only afterwards puts directories before files. Each rule is sensible alone, but together they do not form a consistent order. Directory "a" sorts before directory "b", and directory "b" sorts before file "a", yet directory "a" and file "a" compare equal. A consistent order would need directory "a" to be less than file "a".

`std::lower_bound` and `std::stable_sort` both rely on that consistency. `lower_bound` needs all entries less than the key to stand before all the others, and the sort needs a strict weak ordering, without which its behaviour is not defined at all. So the comparison breaks what `Search`, `Insert` and `InsertAll` assume whenever a file and a directory share a name.

Take a list holding directory "a" and directory "b", and call `Insert` with file "a". `Search` probes the middle entry, directory "b", which is less than file "a", so it moves right and returns 2. That is the size of the list, so the duplicate check in `Insert` has nothing to compare and file "a" goes in as a third entry. If the list holds only directory "a", the same call finds it at position 0 and refuses the file. The outcome depends on the neighbours, which is clearly not intended.

`InsertAll` has the same flaw in another form. Offer it directory "a", directory "b" and file "a" in that order. Each neighbouring pair is already in order for `CompareEntries`, so the sort has no reason to move anything. `std::unique` then compares "a" with "b" and "b" with "a", finds no equal neighbours, and all three entries stay. The comment saying that sorting has brought equal names together is false for this batch.

One directory search should not normally yield both kinds under one name, since a directory holds a name once. The box for files takes a vector of found entries and passes the batch to `InsertAll`, though, and if that batch probably comes from more than one search, a name may change kind in between. Whatever the source, the list promises one entry per name, and the code that enforces this should not depend on its callers' data.

The obvious shortcut is to make `CompareEntries` distinguish the kinds, but its declaration promises 0 when the names are equal, and other code may rely on that. I therefore leave its results alone and separate the two questions it mixes. `ComparePlaces` answers where an entry stands: the parent, then directories, then files, and then `CompareNames`. `CompareEntries` becomes the identical-name test followed by `ComparePlaces`, which gives the same value as before for every pair.

The parent needs some care in `ComparePlaces`. The present code can return -1 as soon as `a` is the parent, because two parents have already been caught by the name test. `ComparePlaces` has no such test before it, so it subtracts the two `IsParent` results: one parent gives -1 or 1, and two parents give 0, even if their attributes differ. Without that, comparing a parent with itself would yield -1, and the new order would be broken as well.

With a consistent order, a given name can stand in at most two places: among the directories or among the files. `FindName` looks at the key's own place first and then, if the name is not there, at the place it would have with the directory bit flipped. Each lookup is a binary search, so `Insert` stays logarithmic in its comparisons. A linear scan for the name would be simpler still, but `InsertAll` calls `Insert` once per entry when the list is not empty, and a scan would then compare far more names in a big directory. The price is a copy of the key for the flipped lookup, which I consider acceptable.

`Insert` then asks `FindName` whether the name is present and takes the position from `PlaceOf`. In the example, `PlaceOf` gives 2 for file "a", the flipped key leads to position 0, where the name matches, and `Insert` returns false with the list still at two entries. A directory "DATA" and a file "data" are still both accepted, because their names are not identical.

`Search` is documented as giving the first entry not less than the key, and an entry of the same name compares equal, so it qualifies. With directories "a" and "b" and file "c" in the list, searching for file "a" returns 2 today, although directory "a" at position 0 is already not less than the key. Taking the smaller of `PlaceOf` and `FindName` returns 0. For a directory key whose name belongs to a file, `PlaceOf` is already the smaller of the two, so that case follows the same rule. When the name is absent, `FindName` returns the size, and the minimum is simply the insertion position.

For `InsertAll`, two steps are needed, because the display order separates a file from a directory of the same name. I sort by `CompareNames` alone first. It returns 0 only for identical names, so duplicates really become neighbours, and the stable sort keeps them in the order offered. `std::unique` then keeps the first one. A second sort with `ComparePlaces` restores the display order, and it need not be stable because no two names are equal by then. The batch above becomes directory "a", file "a", directory "b", then loses the file, and ends as directories "a" and "b".

I could instead keep one sort and filter names through a set, but that needs another container and a hash or tree lookup per entry, whereas the second sort reuses the order that `PlaceOf` uses. `Append` stays outside the rule as its contract says: it adds at the end and checks neither order nor names. The directory box uses it for the root entry, so I do not want to tighten it.

The tests should pin the example in both forms, one `Insert` after another and a single `InsertAll`, and require the same two entries from each. The reverse offering order matters too: if file "a" comes first, it must stay and directory "a" must be refused. A `Search` case should expect 0 for file "a" among directories "a" and "b" and file "c". It is also worth checking that `CompareEntries` still returns 0 for a file and a directory of one name, and that names differing only in case both survive.

@@ -1,8 +1,9 @@
 /*
  * Defines the order of the entries in the file dialogs' lists and the list that keeps it.
- * CompareEntries puts the parent first, then directories, then files, each group by CompareNames;
- * Search, Insert and InsertAll all depend on that one order. The list owns its entries and holds
- * one per name, except that Append adds at the end without checking either rule.
+ * The parent comes first, then directories, then files, each group by CompareNames; Search, Insert
+ * and InsertAll all depend on that one order. CompareEntries follows it too, but calls a file and a
+ * directory of one name equal. The list owns its entries and holds one per name, be it a file or a
+ * directory, except that Append adds at the end without checking either rule.
  */
 #include "dialogs/file_entry.h"
 
@@ -17,6 +18,35 @@
 unsigned char FoldUpper(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// The order in which entries stand in the list. Unlike CompareEntries it tells a file from a
+// directory of the same name. Sorting and binary search need that: other entries can stand between
+// the two, so calling them equal would make the order inconsistent.
+int ComparePlaces(const FileEntry& a, const FileEntry& b) {
+  // 0 when both are the parent, whatever their attributes.
+  if (a.IsParent() || b.IsParent()) return static_cast<int>(b.IsParent()) - static_cast<int>(a.IsParent());
+  if (a.IsDirectory() != b.IsDirectory()) return a.IsDirectory() ? -1 : 1;
+  return CompareNames(a.name, b.name);
+}
+
+// The position where the key stands or would be inserted; the size of the list when it goes last.
+size_t PlaceOf(const std::vector<std::unique_ptr<FileEntry>>& items, const FileEntry& key) {
+  auto it = std::lower_bound(
+      items.begin(), items.end(), key,
+      [](const std::unique_ptr<FileEntry>& e, const FileEntry& k) { return ComparePlaces(*e, k) < 0; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+// The position of the entry that has the key's name, or the size of the list when there is none.
+// The name can stand among the directories or among the files, so both places are tried.
+size_t FindName(const std::vector<std::unique_ptr<FileEntry>>& items, const FileEntry& key) {
+  const size_t own = PlaceOf(items, key);
+  if (own < items.size() && items[own]->name == key.name) return own;
+  FileEntry other = key;
+  other.attribute = static_cast<uint8_t>(key.attribute ^ kDirectoryAttribute);
+  const size_t at = PlaceOf(items, other);
+  return at < items.size() && items[at]->name == key.name ? at : items.size();
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 
 // Case decides only between names that are otherwise the same: "a.txt" comes before "B.TXT",
 // "DATA" before "DATA1", and "README" before "readme" by the final byte comparison. The result is
-// 0 only for identical names, so names differing in case can stand side by side.
+// 0 only for identical names, so names differing in case can stand side by side. InsertAll relies on
+// this to find duplicates.
 int CompareNames(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -68,32 +99,26 @@
 
 int CompareEntries(const FileEntry& a, const FileEntry& b) {
   // Identical names are equal whatever their attributes, so a file and a directory of one name
-  // count as duplicates.
+  // count as duplicates. For the same reason this is no order to sort or search by; ComparePlaces is.
   if (a.name == b.name) return 0;
-  if (a.IsParent()) return -1;
-  if (b.IsParent()) return 1;
-  if (a.IsDirectory() && !b.IsDirectory()) return -1;
-  if (b.IsDirectory() && !a.IsDirectory()) return 1;
-  return CompareNames(a.name, b.name);
+  return ComparePlaces(a, b);
 }
 
-// Gives the position of the first entry not less than the key, which is also where the key would
-// be inserted. It equals the size of the list when all entries are less, so callers must check it
-// before indexing.
+// Gives the position of the first entry not less than the key. When the key's name is not listed,
+// this is also where the key would be inserted. It equals the size of the list when all entries are
+// less, so callers must check it before indexing.
 size_t FileEntryList::Search(const FileEntry& key) const {
-  auto it = std::lower_bound(
-      items_.begin(), items_.end(), key,
-      [](const std::unique_ptr<FileEntry>& e, const FileEntry& k) { return CompareEntries(*e, k) < 0; });
-  return static_cast<size_t>(it - items_.begin());
+  // A directory with the name of a file key is equal to the key but stands before the key's place.
+  return std::min(PlaceOf(items_, key), FindName(items_, key));
 }
 
 // False means that nothing was added: the entry was null or its name is already there. A refused
 // duplicate is destroyed, because ownership has passed to this function.
 bool FileEntryList::Insert(std::unique_ptr<FileEntry> entry) {
   if (!entry) return false;
-  const size_t at = Search(*entry);
-  // Equal names compare equal, so a duplicate is exactly the entry found.
-  if (at < items_.size() && items_[at]->name == entry->name) return false;
+  // A duplicate of the other kind stands in the other group, away from the place of this entry.
+  if (FindName(items_, *entry) < items_.size()) return false;
+  const size_t at = PlaceOf(items_, *entry);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
   return true;
 }
@@ -105,15 +130,19 @@
 void FileEntryList::InsertAll(std::vector<std::unique_ptr<FileEntry>> entries) {
   // Nulls go first, because the comparisons below dereference every pointer.
   std::erase(entries, nullptr);
-  // Stable, so that of two equal names the one offered first stays, as
-  // with one Insert after another.
+  // By name alone at first, because the list's own order can keep a file and a directory of one name
+  // apart. Stable, so that of two equal names the one offered first stays, as with one Insert after
+  // another.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return CompareEntries(*a, *b) < 0; });
+                   [](const auto& a, const auto& b) { return CompareNames(a->name, b->name) < 0; });
   // unique drops only neighbours, which is enough here because sorting has brought equal names
   // together.
   auto last =
       std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a->name == b->name; });
   entries.erase(last, entries.end());
+  // Now the list's own order. No two names are equal any more, so this sort need not be stable.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return ComparePlaces(*a, *b) < 0; });
   // An empty list takes the sorted vector whole, which saves a search and a shift for each entry.
   // Otherwise Insert places them one by one, and entries already in the list win over new ones of
   // the same name.
